The differences between an inline and a display formula are spread over the math extension as separate decisions on the same flag. The delimiter length is worked out in one place for the opener and again for the closer, the node type is chosen in another, and table cells use a separate pair of marker constants. Reading a node back then tests the types and the markers one after another. Please describe what distinguishes the two kinds of formula in one place, and have matching, node creation and lookup rely on it. Parsing and rendering results must stay the same.

The code knows two kinds of formula, and each differs from the other in a few fixed facts: how many dollar signs delimit it, which node type it gets, and which `Math` value callers see. At present these facts have no common home. `MathTypes` holds only the two node types, `kInlineInCell` and `kDisplayInCell` exist only to mark code nodes, and the delimiter length is a literal 1 or 2 inside expressions in `matchMath`.

The result is that the `display` flag is translated again at each use. `matchMath` computes `display ? 2 : 1` for the start of the TeX and again for the offset after the closer, and it writes `start + 2` for the unmatched `$$`. `mathNode` translates the flag once into a marker address and once into a node type. `mathOf` then undoes both translations with two type comparisons and a nested conditional over the marker addresses. None of this is wrong, but a reader has to check that all these translations agree.

I want one small record per kind, `MathKind`, with the `Math` value, the delimiter length as `fence`, and the node type. A function `kinds()` returns both records in an array, inline first and display second. It takes the place of `types()` and keeps its function-local static, because the node types come from `cmark_syntax_extension_add_node` at run time and cannot be constants. Elements of a braced initializer are evaluated left to right, so the inline type is still registered before the display type.

The separate markers become unnecessary once such records exist. Each record lives in a static array for the rest of the process, so its address identifies the kind just as well as the address of a dedicated `char` does. In a table cell, `mathNode` can therefore store the address of the `MathKind` it was given as the user data of the code node. The `const_cast` remains, because `cmark_node_set_user_data` takes a non-const pointer, and nothing here writes through it.

With that, `mathOf` becomes a single loop over the kinds: a node belongs to a kind if its type matches or if its tag is the address of that record. I read the user data only when the type is `CMARK_NODE_CODE` and use a null tag otherwise, which keeps the present restriction that only code nodes are recognised by their marker. An ordinary code node without user data has a null tag too. A null tag never equals the address of a record, so such a node still gives `Math::none`. I compare addresses and do not dereference the tag, so a code node with some unrelated user data is also safe.

I considered replacing the `display` flag with `MathKind` everywhere, including the choice between `noDisplayCloser` and `noInlineCloser`. I leave that choice alone. The closer memory is mutable state per thread, whereas the records are constant and shared by the process, so mixing them would blur a useful distinction. The flag also still expresses a real difference in rules, since only an inline opener is rejected for a following space. `matchMath` therefore keeps `display` and derives `kind` from it once.

Take `$$x$$` at offset 0 in a paragraph. Now, `display` is true, `begin` is 0 + 2 = 2, the closer is at offset 3, and the parser continues at 3 + 2 = 5, with a node of the display type. With the records, `kind.fence` is 2, so `begin` is again 2 and the parser again continues at 5, and `kind.type` is the same display type. In a table cell the same text gives a code node with the literal `x`. Its user data is the address of `kDisplayInCell` today and will be the address of the display record, and `mathOf` answers `Math::displayMath` in both cases.

For an unmatched `$$` at offset 4, the parser continues at `start + 2`, which is 6. In that branch the kind is always display, because the inline case has already returned, so `begin` is also 6 and can replace the literal sum. The text node with `$$` is unaffected.

`typeString` is the remaining user of `types()`. It can ask `mathOf` whether the node is `Math::displayMath`, which keeps the form of the present conditional: display nodes report `math_display`, and anything else falls back to `math_inline`. One detail does shift. `matchMath` calls `kinds()` for every dollar sign it examines, so the node types may be registered at a dollar sign that turns out to be plain text, a little earlier than now. I expect no visible effect, since the code compares these types at run time and does not depend on their numeric values.

The callers in the renderer use `mathOf`, `texOf` and `mathExtension`, and their signatures stay as they are. A test should pin down both kinds in a paragraph and in a table cell, checking the `Math` value and the text that follows the closer, because a wrong `fence` would show up there. It should also cover an unmatched `$$` and an ordinary code span in a cell, which must still give `Math::none`.

@@ -4,22 +4,28 @@
 // stays text. "$$…$$" may span lines.
 #include "MathExtension.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace TarnGfm {
 namespace {
 
-struct MathTypes
-{
-    cmark_node_type inlineType;
-    cmark_node_type displayType;
+// What sets the two kinds of formula apart. A formula that lives in a code node has the address
+// of its kind as user data.
+struct MathKind
+{
+    Math math;
+    int fence; // how many "$" stand on each side
+    cmark_node_type type;
 };
 
-const MathTypes &types()
-{
-    static const MathTypes created{cmark_syntax_extension_add_node(1),
-                                   cmark_syntax_extension_add_node(1)};
+// Inline first, then display.
+const std::array<MathKind, 2> &kinds()
+{
+    static const std::array<MathKind, 2> created{
+        {{Math::inlineMath, 1, cmark_syntax_extension_add_node(1)},
+         {Math::displayMath, 2, cmark_syntax_extension_add_node(1)}}};
     return created;
 }
 
@@ -91,16 +97,12 @@
     }
 }
 
-// Tags for formulas that live in code nodes.
-constexpr char kInlineInCell = 'i';
-constexpr char kDisplayInCell = 'd';
-
 bool isTableCell(cmark_node *block)
 {
     return std::string_view(cmark_node_get_type_string(block)) == "table_cell";
 }
 
-cmark_node *mathNode(cmark_syntax_extension *extension, cmark_node *block, bool display,
+cmark_node *mathNode(cmark_syntax_extension *extension, cmark_node *block, const MathKind &kind,
                      const Subject &subject, int begin, int end)
 {
     std::string tex;
@@ -110,13 +112,11 @@
     if (isTableCell(block)) {
         cmark_node *code = cmark_node_new(CMARK_NODE_CODE);
         cmark_node_set_literal(code, tex.c_str());
-        cmark_node_set_user_data(code,
-                                 const_cast<char *>(display ? &kDisplayInCell : &kInlineInCell));
+        cmark_node_set_user_data(code, const_cast<MathKind *>(&kind));
         return code;
     }
     cmark_node *node =
-        cmark_node_new_with_mem_and_ext(display ? types().displayType : types().inlineType,
-                                        cmark_get_default_mem_allocator(), extension);
+        cmark_node_new_with_mem_and_ext(kind.type, cmark_get_default_mem_allocator(), extension);
     cmark_node_set_string_content(node, tex.c_str());
     return node;
 }
@@ -129,7 +129,8 @@
     const int start = cmark_inline_parser_get_offset(parser);
     const Subject subject(parser);
     const bool display = subject.at(start + 1) == '$';
-    const int begin = start + (display ? 2 : 1);
+    const MathKind &kind = display ? kinds().back() : kinds().front();
+    const int begin = start + kind.fence;
     NoCloser &memo = display ? noDisplayCloser : noInlineCloser;
     int close = -1;
     if (!knownToFail(memo, block, begin) && (display || !isSpace(subject.at(begin)))) {
@@ -144,17 +145,17 @@
             return nullptr;
         cmark_node *text = cmark_node_new(CMARK_NODE_TEXT);
         cmark_node_set_literal(text, "$$");
-        cmark_inline_parser_set_offset(parser, start + 2);
+        cmark_inline_parser_set_offset(parser, begin);
         return text;
     }
-    cmark_node *node = mathNode(extension, block, display, subject, begin, close);
-    cmark_inline_parser_set_offset(parser, close + (display ? 2 : 1));
+    cmark_node *node = mathNode(extension, block, kind, subject, begin, close);
+    cmark_inline_parser_set_offset(parser, close + kind.fence);
     return node;
 }
 
 const char *typeString(cmark_syntax_extension *, cmark_node *node)
 {
-    return cmark_node_get_type(node) == types().displayType ? "math_display" : "math_inline";
+    return mathOf(node) == Math::displayMath ? "math_display" : "math_inline";
 }
 
 } // namespace
@@ -176,16 +177,12 @@
 Math mathOf(cmark_node *node)
 {
     const cmark_node_type type = cmark_node_get_type(node);
-    if (type == types().inlineType)
-        return Math::inlineMath;
-    if (type == types().displayType)
-        return Math::displayMath;
-    if (type != CMARK_NODE_CODE)
-        return Math::none;
-    const void *tag = cmark_node_get_user_data(node);
-    return tag == &kInlineInCell    ? Math::inlineMath
-           : tag == &kDisplayInCell ? Math::displayMath
-                                    : Math::none;
+    const void *tag = type == CMARK_NODE_CODE ? cmark_node_get_user_data(node) : nullptr;
+    for (const MathKind &kind : kinds()) {
+        if (type == kind.type || tag == &kind)
+            return kind.math;
+    }
+    return Math::none;
 }
 
 std::string_view texOf(cmark_node *node)
